Data set for a request path answers that path whatever the query says. A hand-run service or a test therefore cannot show one set of reviews for one album and another for a second, or different leaderboards for two languages. Let a key be a path followed by "?" and query items, such as `api/v1/reviews?EntityId=abc`, for the album lists, reviews, leaderboards and notices. It should apply when the request carries all those items, in any order and alongside others. The key naming the most items wins, and the plain path's data remains the fallback.

The data that a test or a content file provides is kept in the map `data`, keyed by one string, and the handlers look it up with `request.path` alone. `RecordedRequest` keeps the query apart from the path, in `rawQuery` and in the decoded `query` items. Two requests that differ only in their query therefore always find the same entry. A key that contains a "?" can be stored today, but no request ever reaches it, because the path of a request does not include its query.

This matters most where the query is what selects the content. `reviewsOf` reads the album from the `EntityId` item, yet while no account has reviewed that album it answers with whatever is set for the bare path. The handler that `board` makes has the same limit: the language and country of a leaderboard arrive as query items, and one page has to stand for all of them. The handler from `read` behaves likewise for its routes, so two different searches get one result.

Suppose `api/v1/reviews` is set to a page X and `api/v1/reviews?EntityId=abc` to a page Y, and no account has reviewed anything. A request for `api/v1/reviews` with `EntityId=abc` and `PageSize=20` gives X under the present lines, and Y is unreachable. With the new lookup the prefix is `api/v1/reviews?`, the rest of the key names one item, the request carries it, and the answer is Y. A request with `EntityId=def` meets none of the key's items and still gets X.

I could look up `request.path + "?" + request.rawQuery` as one exact key, which would be shorter. It would also be brittle, since a key would have to repeat every item the client sends, in the client's order and with its percent escapes. Adding a page size to the request would silently disable such a key. Matching a subset of the decoded items lets the key name just what distinguishes the content, so I prefer that even though it needs a small loop.

A subset match means that several keys can fit one request, so the choice has to be definite. I take the key that names the most items. With `LanguageCode=en` set to one board and `LanguageCode=en&Country=FR` to another, a request with both items meets one item of the first key and two of the second, and gets the second board. A request with only `LanguageCode=en` gets the first. If two keys name equally many items, the first in the map's order wins, because only a strictly larger count replaces the earlier choice.

The comparison is exact in names and values, in the same spirit as the path comparison described in `setData`. An album id in a key therefore needs the letter case that the client sends, even though `reviewsOf` lowers the id for its own stored reviews. Keys are written decoded, without percent escapes, and since "&" separates the items, a value that contains "&" cannot be expressed. An item sent without a value is presumably recorded with an empty one and would be written as `Name=`. A key that ends at the "?" names one empty item, which no request can carry, so it never applies.

The precedence around set data stays as it is. In `reviewsOf` the lookup still happens only when `items` is empty, so the first real review replaces the set page, whether it came from a plain key or a more specific one. For `read` and `board` a null still leads to the fallback. A specific key set to null therefore gives the empty page for that query instead of the plain path's data, which is a handy way to exempt one case.

Locking needs some care, because the mutex is not recursive. `reviewsOf` already holds it when it looks for set data, while the handlers from `read` and `board` do not. I split the lookup accordingly: `setDataFor` expects the lock to be held and returns a pointer into the map, and `dataFor` takes the lock and returns a copy, just as `dataAt` does. The comment in `board` that warns about the lock has to name the new method.

`dataAt` stays, because the public `data` reads one exact key and should keep doing so, including for a key with a query. Reads of a single named album or folder, and those of progress, customization and rewards, are identified by the path or the account rather than by a query, so they keep their plain lookup. The comment in `setData` should say this, so that nobody expects a query to work there. Existing callers set plain paths, and those find the same data as before.

A test should set a plain page and a specific one for reviews and check both album ids, with an extra item in the request and the items in a different order from the key. It should also pin the two-item key winning over the one-item key on a leaderboard, and the plain path answering when an item is missing or has another value. A final case should save a real review and check that it replaces the specific page.

@@ -134,14 +134,14 @@
         Serve serve;
     };
 
-    // A read of the data set for its path, or of `fallback` when none is.
+    // A read of the data set for its path and query, or of `fallback` when none is.
     static Route read(std::string pattern, nlohmann::json fallback, bool authorized = true) {
         return {
             "GET", std::move(pattern), authorized,
             [fallback = std::move(fallback)](State& state, const RecordedRequest& request, const Account&) {
-                auto data = state.dataAt(request.path);
+                auto data = state.dataFor(request);
                 // The fallback is copied into the answer and the route keeps its own, while the
-                // data is already a private copy from dataAt() and can be moved.
+                // data is already a private copy from dataFor() and can be moved.
                 return Answer{200, {{"data", data.is_null() ? fallback : std::move(data)}}};
             }};
     }
@@ -205,6 +205,59 @@
         return found == data.end() ? nlohmann::json() : found->second;
     }
 
+    // Counts the items of a key's query, "Name=value&Name=value", when the request carries all of
+    // them, in any order and among others, and gives 0 when one is missing. They are compared
+    // exactly with the request's decoded items, so a key is written without percent escapes.
+    static std::size_t itemsMet(std::string_view wanted, const RecordedRequest& request) {
+        std::size_t count = 0;
+        while (true) {
+            const auto end = wanted.find('&');
+            const auto item = wanted.substr(0, end);
+            const bool carried = std::ranges::any_of(request.query, [&](const auto& given) {
+                return item == given.first + "=" + given.second;
+            });
+            if (!carried) {
+                return 0;
+            }
+            ++count;
+            if (end == std::string_view::npos) {
+                return count;
+            }
+            wanted.remove_prefix(end + 1);
+        }
+    }
+
+    // The data set for the request's path and the most of its query items, or else for the path
+    // alone; null when there is neither. The caller holds the lock for as long as it uses the
+    // pointer.
+    const nlohmann::json* setDataFor(const RecordedRequest& request) const {
+        const std::string prefix = request.path + "?";
+        const nlohmann::json* best = nullptr;
+        std::size_t most = 0;
+        // The keys with this prefix stand together in the map. Of two that name equally many
+        // items, the first in key order wins.
+        for (auto entry = data.lower_bound(prefix);
+             entry != data.end() && entry->first.starts_with(prefix); ++entry) {
+            const auto met = itemsMet(std::string_view(entry->first).substr(prefix.size()), request);
+            if (met > most) {
+                most = met;
+                best = &entry->second;
+            }
+        }
+        if (best != nullptr) {
+            return best;
+        }
+        const auto found = data.find(request.path);
+        return found == data.end() ? nullptr : &found->second;
+    }
+
+    // Takes the lock and returns a copy, as dataAt() does.
+    nlohmann::json dataFor(const RecordedRequest& request) {
+        std::scoped_lock guard(mutex);
+        const auto* set = setDataFor(request);
+        return set == nullptr ? nlohmann::json() : *set;
+    }
+
     Answer progressOf(const RecordedRequest& request, const Account& account) {
         std::scoped_lock guard(mutex);
         // Indexing gives an account seen for the first time empty holdings, so it will also appear
@@ -293,10 +346,9 @@
         // real review replaces it rather than joining it. Returning here also keeps the average
         // from dividing by zero.
         if (items.empty()) {
-            const auto set = data.find(request.path);
+            const auto* set = setDataFor(request);
             return {200,
-                    {{"data",
-                      set != data.end() ? set->second : nlohmann::json{{"items", nlohmann::json::array()}}}}};
+                    {{"data", set != nullptr ? *set : nlohmann::json{{"items", nlohmann::json::array()}}}}};
         }
         nlohmann::json page{{"items", items},
                             {"continuationToken", nullptr},
@@ -357,12 +409,12 @@
 
     // A board as set for its path, with the account's own row derived from its races where it has any.
     static Route board(std::string pattern, nlohmann::json fallback, bool ranked) {
-        // dataAt() and youRow() each take the lock for themselves, so this handler must not hold
+        // dataFor() and youRow() each take the lock for themselves, so this handler must not hold
         // it.
         return {"GET", std::move(pattern), true,
                 [fallback = std::move(fallback), ranked](State& state, const RecordedRequest& request,
                                                          const Account& account) {
-                    auto data = state.dataAt(request.path);
+                    auto data = state.dataFor(request);
                     if (data.is_null()) {
                         data = fallback;
                     }
@@ -570,8 +622,10 @@
 
 void ContentEndpoints::setData(const std::string& path, nlohmann::json data) {
     std::scoped_lock guard(state_->mutex);
-    // Replaces what was set for the path. The key is compared exactly with the request path, so it
-    // needs the same case and no leading slash.
+    // Replaces what was set for the same key. The path is compared exactly with the request path,
+    // so it needs the same case and no leading slash. For the album lists, reviews, leaderboards
+    // and notices it may go on with "?" and query items, as in "api/v1/reviews?EntityId=abc", and
+    // then answers the requests that carry them. The other reads look up the plain path alone.
     state_->data[path] = std::move(data);
 }
 
